The print layout tests check that the sheet stays on the page, but that check would also accept a scale that is too small or a page with room for another row. The page walk likewise accepts a page before the last one that is not full. PrintPages.h promises the largest whole scale and as many whole rows as fit, so a layout that wastes paper should fail these checks. Please make the tests hold the layout to that promise, including at page sizes that fit exactly and at sizes one dot smaller in either direction.

The fit check in the table test consists of two EXPECT_LE lines: SheetWidth times the scale must not exceed c.width, and the rows with the footer, times the scale, must not exceed c.height. Both are upper bounds on what the layout uses. The header comment on LayOutPages promises more, namely the largest whole scale at which the width and one row with the footer fit, and then as many whole rows as fit at that scale. A layout that is too small satisfies both bounds, so this part of the test says nothing about the word "largest".

A page of 1496 x 212 dots shows the gap. SheetWidth is 748, so scale 2 takes exactly 1496 dots across, and two rows with the footer take (2 * 41 + 24) * 2 = 212 dots down. Suppose LayOutPages returned scale 1 with 4 rows instead. The present bounds would compare 748 with 1496 and 188 with 212, and accept it. The new check also asks whether scale 2 would fit with one row. It needs 1496 dots across and 130 down, neither of which exceeds the page, so the wrong layout fails.

The walk over the pages has a similar weakness. It checks that each page starts where the previous one ended and that no page exceeds rowsPerPage. With rowsPerPage at 26 and rows 0 to 60, pages of 25, 26 and 9 rows would satisfy both checks. The header says that only the last page may show fewer, so I compare the row count with rowsPerPage on each page before the last. For that example, page 0 then fails because 25 is not 26. A layout with a single page is unaffected, since its only page is also its last, and that includes an empty row range.

I put the fit rule into a helper, ExpectLargestFit, rather than extending the two lines in place. The rule has four parts: the width fits, the height fits, the next scale would overflow in at least one direction, and one more row would overflow the height. The third part has to be an "or", because either the width or the height can be what limits the scale. The next scale is tried with a single row, since the header defines the scale by one row and the footer, not by a full page. The height arithmetic moves into SheetHeight, so the 41 pixels of a row and the footer are combined in one place.

I could have only added more cases with hand-computed figures, but a figure worked out wrongly by hand would look just as convincing as a right one. Checking the rule itself applies it to each case in the table, including any added later. Both upper bounds stay as they are inside the helper, so no existing check is lost.

Boundaries deserve their own test, because that is where a rounding mistake would show. The neighbouring test covers pages too small for any row, such as 747 x 1000 and 1000 x 64, both of which must give scale 0. The new test builds pages that fit exactly at scales 1 to 4 with 2 and 26 rows, and expects precisely that scale and row count. One dot less in width must lower the scale by one, which gives 0 when the scale was 1. One dot less in height must keep the scale and cost one row.

For the 1496 x 212 page, this means scale 2 with 2 rows, scale 1 at 1495 x 212, and scale 2 with 1 row at 1496 x 211. I use at least two rows because with one row the lost dot in height would lower the scale instead, which is a different outcome. These expectations follow from the header's description and the sheet arithmetic already used in the test, so LayOutPages should need no change.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace torvale;
+
+namespace {
+
+// Device pixels the rows, 41 ladder pixels each, and the footer take at scale.
+int SheetHeight(int rows, int scale) {
+    return (rows * 41 + FooterHeight) * scale;
+}
+
+// The sheet stays on the page; at the next scale or with one more row it would not.
+void ExpectLargestFit(const PageLayout& layout, int width, int height, const std::string& name) {
+    EXPECT_LE(SheetWidth * layout.scale, width) << name;
+    EXPECT_LE(SheetHeight(layout.rowsPerPage, layout.scale), height) << name;
+    const int larger = layout.scale + 1;
+    EXPECT_TRUE(SheetWidth * larger > width || SheetHeight(1, larger) > height) << name;
+    EXPECT_GT(SheetHeight(layout.rowsPerPage + 1, layout.scale), height) << name;
+}
+
+} // namespace
 
 TEST(PrintPages, TheLargestWholeScaleAndWholeRowsAPage) {
     const struct {
@@ -39,12 +57,31 @@
             const auto [first, end] = PageRows(layout, c.first, c.end, page);
             EXPECT_EQ(first, next) << name << " page " << page;
             EXPECT_LE(end - first, layout.rowsPerPage) << name;
+            // Only the last page may show fewer rows than fit.
+            if (page + 1 < layout.pageCount) {
+                EXPECT_EQ(end - first, layout.rowsPerPage) << name << " page " << page;
+            }
             next = end;
         }
         EXPECT_EQ(next, c.end) << name;
-        // The sheet at its scale stays on the page.
-        EXPECT_LE(SheetWidth * layout.scale, c.width) << name;
-        EXPECT_LE((layout.rowsPerPage * 41 + FooterHeight) * layout.scale, c.height) << name;
+        ExpectLargestFit(layout, c.width, c.height, name);
+    }
+}
+
+TEST(PrintPages, OneDotLessThanAnExactFitCostsAScaleOrARow) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (const int rows : {2, 26}) {
+            const int width = SheetWidth * scale;
+            const int height = SheetHeight(rows, scale);
+            const std::string name = std::to_string(width) + "x" + std::to_string(height);
+            const PageLayout exact = LayOutPages(width, height, 0, 60);
+            EXPECT_EQ(exact.scale, scale) << name;
+            EXPECT_EQ(exact.rowsPerPage, rows) << name;
+            EXPECT_EQ(LayOutPages(width - 1, height, 0, 60).scale, scale - 1) << name;
+            const PageLayout shorter = LayOutPages(width, height - 1, 0, 60);
+            EXPECT_EQ(shorter.scale, scale) << name;
+            EXPECT_EQ(shorter.rowsPerPage, rows - 1) << name;
+        }
     }
 }
 
